The FAT directory-block fuzz target hardly tests first-cluster handling. Its probe candidates with a non-zero high word fall outside any input smaller than 32 MiB, no sector is ever reported as unreadable, and the results of the probe, the content check and the recorded cluster are thrown away, so a wrong answer goes unnoticed unless it crashes.

Small inputs should reach candidates with a non-zero high word, an input should be able to make one sector unreadable, and those three results should be held to what the functions promise. Work per entry must stay bounded for large inputs.

The `read` callback maps cluster n to sector n of the image. That suits the low word, which the target masks with `0x3F`, but it defeats the probe. `ProbeFirstCluster` tries `high << 16 | low` for high = 0, 1 and so on, and with this mapping the candidate for high = 1 starts at least 65536 sectors into the image. With 512-byte sectors that is 32 MiB, far beyond what a fuzzer normally generates. In practice the probe therefore gets `std::nullopt` for every candidate after the first, and its main work, choosing between candidates, is not exercised.

There are two more gaps in the same place. The contract of `ClusterSectorRead` says that an unreadable sector inside the volume comes back empty with its number, and the present callback either fills the sector or returns `std::nullopt`. The rule that prefers an unreadable candidate over a refuted one is therefore never triggered. Moreover, the return values of `ContentCheck` and `EntryCluster` are discarded, and the probe's result is only passed on to `ContentCheck`, so a well-behaved but wrong answer passes.

I fold the volume into the image instead: cluster `high << 16 | low` becomes sector low + high. Take a 4096-byte block with 512-byte sectors and low cluster 3. Today candidate 0x10003 needs an image of 33,556,480 bytes and yields `std::nullopt`. With the fold it is sector 4, which ends at byte 2560 and is readable; the candidates go on up to sector 7, and the next one lies outside the volume. Clusters with a zero high word keep their sector, and the callback returns the folded sector number, so type tests that read on through `reader` should continue from the same bytes. Padding the image out to 32 MiB would also reach these candidates, but it would make each run far too expensive.

The fold brings a cost of its own. A large input holds many entries and many sectors, and without a limit each entry could walk nearly the whole image. I therefore end the volume after 16 high words, which bounds the candidates per entry and still leaves plenty to choose from. Anything beyond that is reported as outside the volume, the answer the probe already has to handle.

For the unreadable sector I use the five upper bits of the first byte, since the lower three are taken by the sector size, the long-name policy and the FAT32 choice. Zero means that every sector reads. With a first byte of 0x20 the sector size stays 512 and sector 4 is unreadable. In the example above, 0x10003 then comes back empty, and if no candidate starts what the entry names and it is the first unreadable one, the probe should answer 0x10003. Existing corpus inputs with those bits set now take a different path, which is acceptable for a fuzz target.

The checks follow the declared contracts and no more. The probe must keep the low word it was given. If it picks another high word, that cluster must lie in the volume. For a folder its sector must be empty or start with the dot pair, and for a file `ContentCheck` must answer 1, because the sector either starts such a file or cannot be read. `ContentCheck` itself may answer only 0 or 1, and must answer 1 when its own read came back empty. I clear `readFailed` just before that call, so that failures during the probe do not count against it.

For `EntryCluster` I require the entry's low word, and nothing above it when the volume is not FAT32. I do not compare the FAT32 high word exactly, because the top bits of a FAT32 cluster number are reserved and whether they are masked still has to be checked. The dot-pair check assumes that the probe recognises a folder probably the same way `StartsWithDots` does; if the two differ, the target will abort and show it.

@@ -1,12 +1,14 @@
 // The FAT directory-block walk, the record builder, the sibling-name guess, the first-cluster probe and the
 // content check over
-// arbitrary bytes. The first byte picks the long-name policy and the sector size; the rest is both the block
-// and, read as an image, the clusters the probe and the check look at.
+// arbitrary bytes. The first byte picks the sector size, the long-name policy, whether the volume is FAT32 and
+// the sector that cannot be read; the rest is both the block and, read as an image, the clusters the probe and
+// the check look at.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fs/fat/fat_dir_block.h"
 #include "fuzz/memory_image.h"
@@ -24,13 +26,24 @@
   if (!memory.ok()) return 0;
   SectorReader reader;
   if (reader.OpenFile(memory.path()) != 0) return 0;
-  // Cluster n is sector n of the image, when there is one.
+  // Cluster (high << 16 | low) is sector low + high of the image, when there is one: the probe's candidates
+  // lie side by side, within reach of a small input. The volume ends after kHighWords high words.
+  constexpr uint32_t kHighWords = 16;
+  const uint32_t badSector = uint32_t{flags} >> 3;  // the one that cannot be read; 0 for none
+  bool readFailed = false;                          // set when `read` met it
   const ClusterSectorRead read = [&](uint32_t cluster,
                                      std::vector<uint8_t>& sector) -> std::optional<uint64_t> {
-    if (uint64_t{cluster} * sectorSize + sectorSize > block.size()) return std::nullopt;
-    sector.assign(block.begin() + static_cast<std::ptrdiff_t>(uint64_t{cluster} * sectorSize),
-                  block.begin() + static_cast<std::ptrdiff_t>(uint64_t{cluster} * sectorSize + sectorSize));
-    return cluster;
+    const uint32_t high = cluster >> 16;
+    const uint64_t number = uint64_t{cluster & 0xFFFF} + high;
+    if (high >= kHighWords || (number + 1) * sectorSize > block.size()) return std::nullopt;
+    sector.clear();
+    if (badSector != 0 && number == badSector) {
+      readFailed = true;
+      return number;
+    }
+    const auto start = block.begin() + static_cast<std::ptrdiff_t>(number * sectorSize);
+    sector.assign(start, start + static_cast<std::ptrdiff_t>(sectorSize));
+    return number;
   };
   const FatRecordSource source{u'F', SourceKind::kFatQuick, 4096, 100, 0};
 
@@ -54,10 +67,23 @@
     const FoundFileRecord r =
         MakeEntryRecord(source, item.entry,
                         item.longName ? *item.longName : BuildShortName(item.entry.bytes, isDir), 7, isDir);
-    const uint32_t cluster =
-        ProbeFirstCluster(item.entry.LowCluster() & 0x3F, isDir, r.Name(), read, reader, sectorSize);
-    ContentCheck(cluster, r.Name(), read, reader, sectorSize);
-    EntryCluster(item.entry, (flags & 4) != 0);
+    const uint32_t low = item.entry.LowCluster() & 0x3F;
+    const uint32_t cluster = ProbeFirstCluster(low, isDir, r.Name(), read, reader, sectorSize);
+    // An unreadable sector cannot tell, which counts as intact.
+    readFailed = false;
+    const uint32_t intact = ContentCheck(cluster, r.Name(), read, reader, sectorSize);
+    if (intact > 1 || (readFailed && intact != 1)) std::abort();
+    // The probe keeps the low word; another high word needs a sector that fits the entry or cannot be read.
+    if ((cluster & 0xFFFF) != low) std::abort();
+    if (cluster != low) {
+      std::vector<uint8_t> sector;
+      if (!read(cluster, sector)) std::abort();
+      if (isDir && !sector.empty() && !StartsWithDots(sector)) std::abort();
+      if (!isDir && intact != 1) std::abort();
+    }
+    const bool fat32 = (flags & 4) != 0;
+    const uint32_t recorded = EntryCluster(item.entry, fat32);
+    if ((recorded & 0xFFFF) != item.entry.LowCluster() || (!fat32 && recorded > 0xFFFF)) std::abort();
   });
   if (walk.openLongName && (walk.end != DirBlockEnd::kBlockEnd || *walk.openLongName >= block.size()))
     std::abort();
